Process::CpuTime() finds no CPU time for a program started with a quoted argument that holds a space, although Process::Start accepts such arguments. It should find that program too, so that tests can measure programs that take paths or titles with spaces.

CpuTime() rebuilds the text it expects to find in /proc from exe_ and arguments_. It reads arguments_ through a std::wistringstream, so every run of white space ends an argument, and quotes stay in the text as ordinary characters. Wine puts the Windows command line into the Unix argv with one argument per field, and it probably applies the usual Windows quoting rules when it does so. The rebuilt text then differs from the real one as soon as an argument is quoted, and the caller gets an empty optional, as if the process were gone.

Take the arguments "a b" 64, with the quotes around the first one. Today wanted gets three fields after the program: "a with its opening quote, b" with its closing quote, and 64. With Windows splitting it gets two, a b and 64, each followed by a null. For -1 64 both ways give the fields -1 and 64, so unquoted arguments keep matching as they do now. An argument that is quoted without need, such as "64", also fails today because its quotes are kept, and it is covered by the same change.

I could toggle on quote characters by hand, but that would leave out the rules for backslashes before a quote, which matter for quoted folder paths. CommandLineToArgvW already implements those rules and belongs to the shell API that the file includes through shlobj.h. I include shellapi.h, which declares it, explicitly. The function treats the first argument specially and returns the current program's path for an empty string, so I pass the quoted exe_ in front of arguments_. This also keeps the case without arguments simple: the result is the program and one null, as before.

The returned array has to be released with LocalFree once wanted is built. If the call fails, CpuTime() returns std::nullopt, which callers must already expect from its return type. A test should start a program with a quoted argument containing a space and check that CpuTime() has a value, next to a case with plain arguments. That Wine's own splitting agrees with CommandLineToArgvW for escaped quotes still has to be checked.

@@ -11,6 +11,7 @@
  */
 #include "harness.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
@@ -178,13 +179,17 @@
 }  // namespace
 
 std::optional<milliseconds> Process::CpuTime() const {
-  std::string wanted = ui::Narrow(exe_);
-  std::wistringstream split(arguments_);
   // Rebuilds the command line as /proc shows it, with a null after each argument: the arguments
-  // "-1 64" become "-1", null, "64", null. Splitting at white space means that a quoted argument
-  // with a space in it would not match.
-  for (std::wstring argument; split >> argument;) wanted += '\0' + ui::Narrow(argument);
-  wanted += '\0';
+  // "-1 64" become "-1", null, "64", null. They are split by the Windows quoting rules, so a quoted
+  // argument with a space in it stays one argument and loses its quotes. The program goes in front
+  // because CommandLineToArgvW has rules of its own for the first argument.
+  int count = 0;
+  wchar_t** const split =
+      ::CommandLineToArgvW((L"\"" + exe_ + L"\" " + arguments_).c_str(), &count);
+  if (split == nullptr) return std::nullopt;
+  std::string wanted;
+  for (int i = 0; i < count; ++i) wanted += ui::Narrow(split[i]) + '\0';
+  ::LocalFree(split);
 
   std::optional<milliseconds> result;
   ForEachUnixProcess([&](const std::string& dir, const std::string& cmdline) {
